The tests for cancelled printer waits stop at the exception. None checks that printing works again afterwards, so a cancel that left the printer unusable would go unnoticed. Cover printing a new job after a cancelled stall, and ending a job whose first end was cancelled.

The stall test ends once `received` is "Reg", and the job-end test ends once `endedJobs` is still 1 after `PrinterWaitCancelled`. Both pin down how a wait is given up, but not what the runtime does on the next call. If a cancel left some state behind, such as unsent bytes or a wait that is still considered cancelled, these assertions would still pass. A program that lets its user cancel will probably want to print again, so the state after the exception matters as much as the exception.

I give the stall its own test and leave the existing one alone, because that one counts exactly five questions to the handler, and further printing would blur what it is about. For the job end I continue the existing test, since it already holds a job whose end was cancelled. In both places I leave the cancelling handler installed. The runtime documents that it asks the handler only during a wait, so a printer that is ready again must get through without being cancelled. Removing the handler first would hide a mistake there.

With `stallLimit` at 3, `lprint("Regel 1\r\n")` leaves "Reg" and throws. Once the limit is back at -1, "Regel 2\r\n" must follow directly, which makes `received` "RegRegel 2\r\n". If the dropped "el 1\r\n" came out late, the comparison would fail. In the other test the clock is already past 60 seconds, so the handler would answer true at once. With `jobEndStalls` false, `endPrintJob` should finish without a wait and move `endedJobs` from 1 to 2.

The new test also calls `abandonPrintJob` between the two jobs, as a program giving up a job would. I compare `abandonedJobs` with its value just before that call, because whether a cancelled `lprint` already abandons the job itself still has to be checked, and this test should not decide it. The idle hook has to advance the clock here too, as the runtime probably idles before it asks the handler.

@@ -86,6 +86,26 @@
     EXPECT_EQ(printer.received, "Reg");
 }
 
+TEST(PrinterWaits, AfterACancelledStallThePrinterTakesTheNextJob)
+{
+    TestPc t;
+    auto& printer = recording(t);
+    printer.stallLimit = 3;
+    t.display.setIdleHook([&t](pc::Machine&, std::int64_t until) { t.display.advanceTo(until); });
+    t.runtime.onPrinterWait([] { return true; });
+    EXPECT_THROW(t.runtime.lprint("Regel 1\r\n"), pc::PrinterWaitCancelled);
+    const int abandonedBefore = printer.abandonedJobs;
+    t.runtime.abandonPrintJob();
+    EXPECT_EQ(printer.abandonedJobs, abandonedBefore + 1);
+
+    // The handler would still cancel any wait, so the next job has to get through without one.
+    printer.stallLimit = -1;
+    t.runtime.lprint("Regel 2\r\n");
+    t.runtime.endPrintJob();
+    EXPECT_EQ(printer.received, "RegRegel 2\r\n");
+    EXPECT_EQ(printer.endedJobs, 1);
+}
+
 TEST(PrinterWaits, TheJobEndIsWaitedForAndCanBeCancelledToo)
 {
     TestPc t;
@@ -103,6 +123,11 @@
     EXPECT_THROW(t.runtime.endPrintJob(), pc::PrinterWaitCancelled);
     // A job whose end was cancelled is not counted as ended.
     EXPECT_EQ(printer.endedJobs, 1);
+
+    // It can still be ended once the printer is ready: with no wait, the handler has no say.
+    printer.jobEndStalls = false;
+    t.runtime.endPrintJob();
+    EXPECT_EQ(printer.endedJobs, 2);
 }
 
 TEST(PrinterWaits, TheBiosScreenPrintWaitsForAStalledPrinter)
